Item registration often treats the whole typed entry as if it were a code, even when a quantity stands before the "*". An entry such as 2.50*78912345 is taken for a scale label, because it has 13 characters and begins with "2". A short code typed after a quantity is garbled when the product is then weighed. In stores that compare only the first 12 digits, the missing check digit can end up on a typed unit price. Please make registration treat the quantity and the code or price as separate parts, so these entries register what was typed.

The entry in e.text has two shapes: a code alone, or something before a "*" and something after it. In the second shape the left side is a quantity or a weight, and the right side is a code or, in unit-price mode, a price. parseEntry has no value that represents these parts. It looks for the "*" again at each step, cuts the text with Left and Mid, and in a few places forgets to cut it at all. Those places are where the wrong results come from.

The first one is the scale label check. It asks whether e.indexRow is 0, whether e.text has 13 characters and whether it begins with "2". Nothing asks whether the text contains a "*". The comment above the check describes a label, but the condition also accepts a quantity beginning with 2 followed by a code of the right length.

Take 2.50*78912345, which is four characters, the "*" and eight digits, so 13 in all. When VerificarPesavel returns 0 for it, the present lines show the entry, run PROCURAR_ETIQUETA_DE_BALANCA and return false, so the ordinary registration ends there. The entry 3.50*78912345 has the same form and goes on normally. An operator has no way to guess that the first digit of the quantity matters. Once the check looks at the parts, the first entry is seen as multiplied, its code part has 8 characters, and e.codeValue becomes 78912345.

The second place is in weigh. After the scale has put its reading into the box, the entry is rebuilt from the box text and the last 13 characters of thirteen zeros followed by e.text. With a bare code this pads it correctly. With a full 13-digit code after a quantity it also works, because the quantity falls off the left end.

A short code after a quantity does not survive this. For 3*25 and a box holding 0.450*, the padded piece is 0000000003*25, so the entry becomes 0.450*0000000003*25. The split at the first "*" then leaves 0000000003*25 as the code text, ValInt reads it as 3, and the search is for product 3 instead of 25. Padding only the code part gives 0.450*0000000000025 and a search value of 25. The weight still replaces the typed quantity, which is what already happens with a 13-digit code, so I keep that rule and do not multiply the two.

The third place is the completion of a code typed without its check digit. When the first look-up compares First12 and finds a row, the 13th character of the record code is appended to e.text. In unit-price mode the end of e.text is not a code but the price, because e.codeValue comes from DECIMAL_QUANTITY_CODE. If the row found ends in 5, then 0.450*12.90 becomes 0.450*12.905, and e.typedValue is read as 12.905. With the condition extended by e.unitPriceTyped, the text stays as typed and the value is 12.90. I leave the look-up itself alone, since which columns the configured code should be compared on is a separate question.

I could add one condition in each of these three places and stop there. That would fix the results but leave the cause, because the next step that needs the code would again have to remember to cut the text. I prefer a small value local to this file that splits the text once at its first "*", records whether there was one, and can put the text together again. The steps then name the part they mean. It stays in the anonymous namespace, so the class declaration and the working values in Entry do not change.

e.text remains the master copy. showEntry displays it and the refusals receive the Entry, so a second lasting copy of the parts inside Entry would have to be kept in step everywhere. The parts are therefore temporary, and I take them again after any call that may have altered the entry. VerificarPesavel receives e.text, weigh rewrites it, and quantityLimit receives the Entry by non-const reference. Probably quantityLimit leaves the text alone, but the present code reads e.text again after it, and splitting again keeps that order.

The quantity steps translate directly. The value compared with kLargestQuantity, the value given to quantityLimit and the value kept in e.quantity are all the number before the "*". The case for code 17 still cuts the amount to two decimals and writes it as plain text. A quantity of zero or less still becomes as many blanks as it had characters, since the length of the quantity part equals the old p - 1.

zeroEntry needs some care. It reads the leading number of the whole text, which stops at the "*", so for a multiplied entry that is the value of the quantity part. If this value is not 0, the entry is not zero. If it is 0, the entry counts as zero only when there is no "*" or when the code part also reads as 0. Thus 0*25 still goes on to have its quantity blanked, while 0 and 0*0 are refused as before. The comment describing this rule currently sits above unitPriceEntry, so it moves to the function it explains.

The block for a quantity times a label gets the same treatment. It tests the code part for the label form, replaces that part with the code found inside the label, and checks whether any product with this code refuses a quantity. Giving those two questions their own helpers lets the loop read as decisions. If the product is weighed, the label alone goes back into e.text and the loop runs again. This time there is no "*", so the scale label check accepts it exactly as it does today.

An entry with more than one "*" is still split at the first, as now. The code part then contains the second "*", and ValInt stops at it. I do not give such entries a new meaning, because nothing in these lines suggests that chained quantities are intended. A bare 13-character label beginning with "2" also keeps its route, since it has no quantity in front of it.

Tests can drive this through PROCURAR_2 and PROCURAR_3, which the registration tests already call. One should register 2.50*78912345 for a product whose unit allows decimals, and check that the scale label procedure is not run and the quantity is 2.50. A bare label should still reach that procedure. Another should turn the scale key off, type 3*25 for a weighable product, let the scale answer 0.450*, and expect product 25 at 0.450.

A third test should combine unit-price mode with the 12-digit comparison and a configured code whose first look-up finds a row with a non-zero last digit, then check that the box still shows the price as typed. The main search for that configured code also has to find a product if the test is to reach the sale, which has to be checked when the base is prepared. An ordinary code typed without its check digit under the same setting should still be completed, both alone and after a quantity.

@@ -18,20 +18,71 @@
 
 namespace {
 
-// The numeric value of the box is 0. An entry "quantity*code" with a code is not: its quantity
-// part is judged by itself (a quantity of 0 only blanks the quantity).
+// The entry split at its first "*": the quantity before it (a weight in unit-price mode), the
+// code after it (the price in unit-price mode). An entry without "*" is a code part alone.
+// The parts are a copy: after a step that works on the entry's text they are taken again.
+struct TypedParts {
+    bool multiplied = false;  // the entry has a "*"
+    std::string quantity;     // "" when it has none
+    std::string code;
+
+    explicit TypedParts(const std::string& text) : code(text) {
+        const long star = plat::InStr(text, "*");
+        if (star == 0) return;
+        multiplied = true;
+        quantity = plat::Left(text, star - 1);
+        code = plat::Mid(text, star + 1);
+    }
+
+    // The quantity part as a number.
+    Amount amount() const { return plat::ValAmount(quantity); }
+    // The quantity part blanked, the code kept in its place.
+    void blankQuantity() { quantity = plat::Space(plat::Len(quantity)); }
+    // The entry put together again.
+    std::string text() const { return multiplied ? quantity + "*" + code : code; }
+};
+
 // Unit-price mode (after a direct weighing the box asks "PREÇO UNITÁRIO"): "weight*price", the
 // price typed with its decimal point (a code never has one). The item is the product the store
 // sells by any quantity, SETUP1[47], at the price typed.
-bool unitPriceEntry(const Context& ctx, const std::string& text) {
-    const long star = plat::InStr(text, "*");
-    return ctx.SETUP2.is(S2::CODE_ENTRY_MODE, "P") && star > 0 && plat::InStr(plat::Mid(text, star + 1), ".") > 0;
-}
-
-bool zeroEntry(const std::string& text) {
-    if (plat::ValAmount(text) != Amount{}) return false;
-    const long star = plat::InStr(text, "*");
-    return !(star > 0 && plat::ValInt(plat::Mid(text, star + 1)) != 0);
+bool unitPriceEntry(const Context& ctx, const TypedParts& typed) {
+    return ctx.SETUP2.is(S2::CODE_ENTRY_MODE, "P") && typed.multiplied && plat::InStr(typed.code, ".") > 0;
+}
+
+// The numeric value of the box is 0. An entry "quantity*code" with a code is not: its quantity
+// part is judged by itself (a quantity of 0 only blanks the quantity).
+bool zeroEntry(const TypedParts& typed) {
+    const Amount leading = typed.multiplied ? typed.amount() : plat::ValAmount(typed.code);
+    if (leading != Amount{}) return false;
+    return !typed.multiplied || plat::ValInt(typed.code) == 0;
+}
+
+// The form of a label printed in the store: 13 characters beginning with "2".
+bool hasLabelForm(const std::string& code) {
+    return plat::Len(code) == 13 && plat::Left(code, 1) == "2";
+}
+
+// The product number inside a label (`digits` wide, after the "2"), with its check digit.
+std::string codeInsideLabel(const std::string& label, int64_t digits) {
+    const std::string number = std::to_string(plat::ValInt(plat::Mid(label, 2, digits)));
+    return number + DIGITOVERIFICADOR(number);
+}
+
+// A product of that code is sold by weight: its label takes no quantity in front.
+bool anyRowWeighed(const ProductBase& base, const std::string& code) {
+    for (ProductRow row : base.find(uint64_t(plat::ValInt(code))))
+        if (labelQuantityRefused(base.record(row).unit())) return true;
+    return false;
+}
+
+// An amount of money as the quantity of a product priced 1.00: cut to the cent, plain text.
+std::string moneyQuantity(Amount typed) {
+    return plat::Trim(plainNumber(typed.truncated(2)));
+}
+
+// A code in the 13 characters of the record code, zeros on the left.
+std::string paddedCode(const std::string& code) {
+    return plat::Right(std::string(13, '0') + code, 13);
 }
 
 }  // namespace
@@ -69,14 +120,16 @@
     e.text = screen_.textBox("Text1", 0).text();
     const ProductBase& base = screen_.productBase;
     for (;;) {
-        if (zeroEntry(e.text)) {
+        if (zeroEntry(TypedParts(e.text))) {
             showEntry(e);
             refuse(Refusal::NotFound, e);
             return false;
         }
         e.indexRow = VerificarPesavel(ctx_, base, e.text);
-        // A scale label: 13 characters beginning with "2", not an in-store code.
-        if (e.indexRow == 0 && plat::Len(e.text) == 13 && plat::Left(e.text, 1) == "2") {
+        TypedParts typed(e.text);
+        // A scale label: 13 characters beginning with "2", not an in-store code. A quantity
+        // beginning with "2" in front of a shorter code may be as long, and is no label.
+        if (e.indexRow == 0 && !typed.multiplied && hasLabelForm(typed.code)) {
             showEntry(e);
             SaleScreenCalls::run(screen_.calls.PROCURAR_ETIQUETA_DE_BALANCA);
             return false;
@@ -87,33 +140,29 @@
         }
         // A quantity times an in-store label: the product number inside becomes the code. Goods
         // sold by weight cannot be multiplied; their label goes to the scale-label registration.
-        const long star = plat::InStr(e.text, "*");
-        const std::string label = star > 0 ? plat::Mid(e.text, star + 1) : "";
-        if (e.indexRow != 0 || plat::Len(label) != 13 || plat::Left(label, 1) != "2") break;
-        const int64_t digits = ctx_.SETUP1.integer(S1::LABEL_PRODUCT_DIGITS);
-        const std::string number = std::to_string(plat::ValInt(plat::Mid(label, 2, digits)));
-        const std::string code = number + DIGITOVERIFICADOR(number);
-        e.text = plat::Left(e.text, star) + code;
-        bool weighed = false;
-        for (ProductRow row : base.find(uint64_t(plat::ValInt(code))))
-            weighed = weighed || labelQuantityRefused(base.record(row).unit());
-        if (!weighed) break;
+        if (e.indexRow != 0 || !typed.multiplied || !hasLabelForm(typed.code)) break;
+        const std::string label = typed.code;
+        typed.code = codeInsideLabel(label, ctx_.SETUP1.integer(S1::LABEL_PRODUCT_DIGITS));
+        e.text = typed.text();
+        if (!anyRowWeighed(base, typed.code)) break;
         e.text = label;
         showEntry(e);
         voice("IMPOSSIVELMULTIPLICAR.WAV");
     }
 
     // The code, as a number (64-bit: a 13-digit EAN is far beyond 32 bits).
-    const long star = plat::InStr(e.text, "*");
-    e.codeValue = plat::ValInt(star > 0 ? plat::Mid(e.text, star + 1) : e.text);
-    e.unitPriceTyped = unitPriceEntry(ctx_, e.text);
+    TypedParts typed(e.text);
+    e.codeValue = plat::ValInt(typed.code);
+    e.unitPriceTyped = unitPriceEntry(ctx_, typed);
     if (e.unitPriceTyped) e.codeValue = ctx_.SETUP1.integer(S1::DECIMAL_QUANTITY_CODE);
 
     // First look-up: the first row of that code (or the in-store code's own row).
     const CodeColumns columns = codeColumnsFor(ctx_.SETUP0);
     if (e.indexRow == 0) {
         e.firstRow = e.codeValue > 0 ? base.first(uint64_t(e.codeValue), columns) : 0;
-        if (e.firstRow != 0 && columns == CodeColumns::First12) e.text += plat::Mid(base.record(e.firstRow).code(), 13, 1);
+        // A code typed without its check digit is completed; a typed price stays as it is.
+        if (e.firstRow != 0 && columns == CodeColumns::First12 && !e.unitPriceTyped)
+            e.text += plat::Mid(base.record(e.firstRow).code(), 13, 1);
     } else if (int64_t(base.record(e.indexRow).codeValue()) == e.codeValue) {
         e.firstRow = e.indexRow;
     }
@@ -129,10 +178,11 @@
 
     if (!weigh(e)) return false;
 
-    if (plat::InStr(e.text, "*") > 0) {
-        long p = plat::InStr(e.text, "*");
+    // The check digit and the weighing work on the entry's text: its parts are taken again.
+    typed = TypedParts(e.text);
+    if (typed.multiplied) {
         // A quantity wider than its field on the item list is wrong, whatever the unit.
-        if (plat::ValAmount(plat::Left(e.text, p - 1)) > plat::bounds::kLargestQuantity) {
+        if (typed.amount() > plat::bounds::kLargestQuantity) {
             showEntry(e);
             refuse(Refusal::WrongQuantity, e);
             return false;
@@ -140,28 +190,29 @@
         if (!fractionalUnit(e.firstUnit)) {
             if (!ctx_.SETUP0.is(S0::NO_SHARED_CODE_CHOICE) && e.codeValue == 17) {
                 // An amount of money sold as the quantity of a product priced 1.00.
-                const Amount amount = plat::ValAmount(plat::Left(e.text, p - 1)).truncated(2);
-                e.text = plat::Trim(plainNumber(amount)) + plat::Mid(e.text, p);
-                p = plat::InStr(e.text, "*");
+                typed.quantity = moneyQuantity(typed.amount());
+                e.text = typed.text();
             } else {
                 showEntry(e);
-                if (!quantityLimit(e, plat::ValAmount(plat::Left(e.text, p - 1)))) return false;
+                if (!quantityLimit(e, typed.amount())) return false;
+                typed = TypedParts(e.text);
             }
         }
-        e.quantity = plat::ValAmount(plat::Left(e.text, p - 1));
+        e.quantity = typed.amount();
         if (e.quantity <= Amount{}) {
-            e.text = plat::Space(p - 1) + plat::Mid(e.text, p);
+            typed.blankQuantity();
+            e.text = typed.text();
             showEntry(e);
             screen_.textBox("Text1", 0).setFocus();
             return false;
         }
-        e.typedValue = plat::ValAmount(plat::Mid(e.text, p + 1));
+        e.typedValue = plat::ValAmount(typed.code);
         if (quote.itemCounter > 0) {
             e.typedValue = quote.prices[quote.itemCounter];
             quote.itemCounter = 0;
         }
         e.quantityText = quantityText(e.quantity);
-        e.codeText = e.unitPriceTyped ? std::to_string(e.codeValue) : plat::Mid(e.text, p + 1);
+        e.codeText = e.unitPriceTyped ? std::to_string(e.codeValue) : typed.code;
         e.searchValue = plat::ValInt(e.codeText);
     } else {
         e.codeText = plat::Trim(e.text);
@@ -231,7 +282,8 @@
         endSelected();
         return false;
     }
-    e.text = box.text() + plat::Right(std::string(13, '0') + e.text, 13);
+    // The weight takes the place of a quantity typed in front: only the code part follows it.
+    e.text = box.text() + paddedCode(TypedParts(e.text).code);
     return true;
 }
 
